The window layout tests assume that one image pixel equals one logical pixel. On a display scaled by two, a grabbed image has twice the pixels in each direction, while the row, marker and line positions stay logical. The checks then read the wrong places, and the window icon comes back at a different size than expected. At any whole-number scale, the pixel checks should examine the places they name and measure in logical pixels. The tests must still prove that the window itself repaints. At scale 1 they should check no less than today.

The pixel checks in this test start from `grab().toImage()`, or in `focusShows` also from `onScreen()`, and then index the image with positions that come from the widgets: `rowRect`, `markerRect`, `baseFretRect`, `contentsRect`. Those positions are logical pixels. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that resolution, so `pixel()` and `pixelColor()` count device pixels. The two units agree only when the ratio is 1.

A concrete case is `boardLines`. Take a point at (212, 24) in the board's client area, where a string runs. The client area starts at (2, 2) inside the border, so the test reads image pixel (214, 26). At scale 1 that pixel is on the string and has the ink colour. At scale 2 the board's 249 by 201 logical pixels become a 498 by 402 image, and pixel (214, 26) corresponds to logical (107, 13). That is blank paper above the string, so the comparison with `ink` fails although the board is drawn correctly.

The quieter half of the problem is the checks that still pass. The `offLine` comparison expects white, and at scale 2 it can find white at a place that has nothing to do with the point it names. A check that passes on the wrong pixel is worse than one that fails, because it hides the defect it was written for.

The icon check in `window` has the same cause in a different form. `icon.pixmap(32, 32)` without a ratio lets Qt choose the application's ratio, so at scale 2 the image can be 64 by 64 and the comparison with `QSize(32, 32)` fails. The overload that takes a ratio is already used a few lines further down with 2.0, so asking for `QSize(32, 32)` at 1.0 says exactly what the check means. At scale 1 it is the same request as before.

For the widgets I see two ways. One is to multiply every position by the ratio before it reaches the image. That touches every loop and every `pixelColor` call, and it raises new questions: which of the four device pixels of a logical pixel counts, and what "the next pixel inward" means for the focus ring. The tolerances of one pixel in `markers` would also need converting.

The other way is to paint the widget into an image that has one pixel per logical pixel. A fresh `QPixmap` of `widget.size()` has ratio 1, and `QWidget::render()` paints the widget into it whatever the screen's scale is. All existing coordinates, loops and tolerances then keep their meaning. I choose this one and put it in `inLogicalPixels`, used wherever a position from a widget indexes an image.

With that, the (212, 24) example reads pixel (214, 26) of a 249 by 201 image at any scale, and that pixel is on the string. `numberOverMarker` benefits as well. It draws the number alone into a `QImage` of `baseFretRect().size()`, which has ratio 1, and compares it pixel by pixel with the board, so both images now have the same resolution.

One use of `grab()` must stay at the screen's resolution. `onScreen()` copies the widget's part of the backing store and multiplies place and size by the window's device pixel ratio, so it returns device pixels. In `markers` and `focusShows` it is compared with a fresh grab to prove that the widget asked for its repaint. Comparing it with a logical image would fail on size at scale 2. I therefore keep a second helper, `atScreenScale`, which is the present grab converted to `Format_RGB32`, and use it only against `onScreen()`.

`focusShows` needs the most care, because today `focused` is taken from `onScreen()` and the ring checks run directly on what the window shows. If I simply painted `focused` afresh, the test would lose the proof that the window shows that mark. So after `onScreen()` differs from the unfocused state, I also require it to equal a fresh grab of the focused widget. The logical image used for the detailed checks is then painted by the same widget in the same state, and the chain from screen to ring check stays intact.

`markers` already has that structure for a shown and a hidden marker. It needs each state in both resolutions: the logical pair for measuring the ink, the screen pair for the two `QTRY_COMPARE` checks. Both images of a state have to be made before the marker is toggled again, because the screen comparison runs after the state has been set and may wait on the event loop.

Both tests also contain the same loop that unites the differing pixels of two images into a rectangle. That rectangle is compared with logical places in each test, so its unit matters as much as the image's. I put the loop into `changedArea`, which states that its images come from `inLogicalPixels`. An unchanged pair still gives an empty rectangle, as the empty marker element expects.

The image format needs a thought too. Grabs of opaque and non-opaque widgets may differ in whether they carry alpha. I fill the pixmap with transparency before rendering and convert the result to `Format_RGB32`, which is the format that `focusShows` compares today. The colours that the checks read at scale 1 should therefore be the same as now.

I limit the goal to whole-number scales. At 1.5, `onScreen()` has to round the widget's place to device pixels, and a grab begins at the widget's own corner, so lines can land differently in the two images. The logical images would still be sound there, but the repaint comparisons may not be, and solving that belongs with `onScreen()` rather than here.

To check the result, the whole test should run once as usual and once with `QT_SCALE_FACTOR=2`. The scale is read when the application starts, so a data row cannot switch it in the middle of a run. The usual run shows that nothing is lost at scale 1. The scaled one still has to confirm that font metrics at that scale stay within the one-pixel tolerances, which I expect but cannot derive from the code.

@@ -1,7 +1,9 @@
 // The main window held against its design: places, sizes, texts, items,
 // stacking, tab order, menus and the state it opens in. The expected pixel
 // numbers are written out here rather than taken from the window's design
-// table, so that a wrong number in the table shows up.
+// table, so that a wrong number in the table shows up. They are logical
+// pixels, so the images they are looked up in have one pixel for each, on a
+// screen of any scale; only what is held against onScreen() has the screen's.
 
 #include "chord/chord_catalogue.h"
 #include "dark_desktop.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -39,6 +42,38 @@
     for (int list = 2; list <= 9; ++list, code /= 10)
         form.findChild<fretmap::SelectorList*>(QStringLiteral("List%1").arg(list))->pick(code % 10);
     form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+}
+
+// The widget painted afresh with one image pixel to each logical pixel,
+// whatever the scale of the screen: the places that a widget gives for its
+// rows, markers and texts are places in this image too. QWidget::grab()
+// has the screen's scale instead.
+QImage inLogicalPixels(QWidget& widget)
+{
+    QPixmap painted(widget.size()); // a new pixmap has a device pixel ratio of 1
+    painted.fill(Qt::transparent);
+    widget.render(&painted);
+    return painted.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget painted afresh at the scale of the screen, to be held against
+// onScreen(). Its pixels are device pixels: no place of a widget's is to be
+// looked up in it.
+QImage atScreenScale(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around all pixels that differ between two images
+// of one widget, both from inLogicalPixels(); empty if none does.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // The commonest colour of an area: what fills it, around any text on it.
@@ -117,7 +152,8 @@
 
     QTRY_VERIFY(!m_form->windowIcon().isNull()); // set once the first frame is out
     const QIcon icon = m_form->windowIcon();
-    const QImage image = icon.pixmap(32, 32).toImage();
+    // At scale 1 by name: without it, Qt takes the scale of the screen.
+    const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage();
     QCOMPARE(image.size(), QSize(32, 32));
     QVERIFY(image.convertToFormat(QImage::Format_Indexed8).colorCount() <= 256);
     QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
@@ -216,7 +252,7 @@
     // Each item can be told from the others on screen: none is cut short,
     // as "sus2" and "sus4" would both be to "su...". Nothing picked yet, no
     // row is drawn as picked: each lies on the list's base.
-    const QImage image = list->grab().toImage();
+    const QImage image = inLogicalPixels(*list);
     const QColor base = list->palette().color(QPalette::Base);
     for (int row = 0; row < list->count(); ++row)
         QCOMPARE(fillOf(image, list->rowRect(row)), base);
@@ -244,7 +280,7 @@
     // The pick is the selected item, and the focused one, and shows.
     const int last = list->count() - 1;
     list->pick(last);
-    QVERIFY(fillOf(list->grab().toImage(), list->rowRect(last)) != base);
+    QVERIFY(fillOf(inLogicalPixels(*list), list->rowRect(last)) != base);
     for (int row = 0; row <= last; ++row) {
         const QAccessible::State state = listAccess->child(row)->state();
         QCOMPARE(bool(state.selected), row == last);
@@ -332,7 +368,7 @@
     QFETCH(QPoint, offLine);
 
     auto* picture = qobject_cast<QFrame*>(control("Picture1"));
-    const QImage image = picture->grab().toImage();
+    const QImage image = inLogicalPixels(*picture);
     const QPoint client = picture->contentsRect().topLeft();
     const QColor ink = picture->palette().color(QPalette::WindowText);
     QCOMPARE(image.pixelColor(onLine + client), ink);
@@ -381,19 +417,18 @@
 
     // Shown alone, a ● or × is inked centred on its string's line, a ● inside
     // its cell and a × left of the nut; the empty element inks nothing.
-    const QImage bare = picture->grab().toImage();
+    const QImage bare = inLogicalPixels(*picture);
+    const QImage bareAtScreenScale = atScreenScale(*picture);
     picture->setMarkerVisible(string, index, true);
-    const QImage shown = picture->grab().toImage();
+    const QImage shown = inLogicalPixels(*picture);
+    const QImage shownAtScreenScale = atScreenScale(*picture);
     // The window shows it as soon as the event loop has run, and then no
-    // more once hidden: grab() paints afresh, the window only what was asked.
-    QTRY_COMPARE(onScreen(*picture), shown.convertToFormat(QImage::Format_RGB32));
+    // more once hidden: atScreenScale() paints afresh, the window only what
+    // was asked.
+    QTRY_COMPARE(onScreen(*picture), shownAtScreenScale);
     picture->setMarkerVisible(string, index, false);
-    QTRY_COMPARE(onScreen(*picture), bare.convertToFormat(QImage::Format_RGB32));
-    QRect ink;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != bare.pixel(x, y))
-                ink |= QRect(x, y, 1, 1);
+    QTRY_COMPARE(onScreen(*picture), bareAtScreenScale);
+    QRect ink = changedArea(bare, shown);
     if (text.isEmpty()) {
         QVERIFY(ink.isEmpty());
         return;
@@ -528,8 +563,8 @@
     // over it: its glyph box, one pixel around its ink, holds only the
     // number's ink and paper.
     auto numberOverMarker = [&](const QByteArray& what) {
-        const QImage board = picture->grab().toImage();
-        // The number alone, as it is drawn on paper.
+        const QImage board = inLogicalPixels(*picture);
+        // The number alone, as it is drawn on paper, in logical pixels too.
         QImage number(picture->baseFretRect().size(), QImage::Format_ARGB32);
         number.fill(paper);
         {
@@ -596,7 +631,7 @@
     // C: three ●, a ×, the base fret and the name.
     displayEntry(*m_form, fretmap::lookupChord(1));
     auto* picture = qobject_cast<fretmap::BoardPicture*>(control("Picture1"));
-    const QImage board = picture->grab().toImage();
+    const QImage board = inLogicalPixels(*picture);
     const QPoint client = picture->contentsRect().topLeft();
     const QColor paper = board.pixelColor(client + QPoint(2, 2));
 
@@ -675,17 +710,17 @@
         list->pick(picked);
 
     control("Command1")->setFocus();
-    const QImage away = target->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QTRY_COMPARE(onScreen(*target), away);
+    const QImage awayAtScreenScale = atScreenScale(*target);
+    QTRY_COMPARE(onScreen(*target), awayAtScreenScale);
+    const QImage away = inLogicalPixels(*target);
     target->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(onScreen(*target) != away);
-    const QImage focused = onScreen(*target);
-
-    QRect changed;
-    for (int y = 0; y < away.height(); ++y)
-        for (int x = 0; x < away.width(); ++x)
-            if (focused.pixel(x, y) != away.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    QTRY_VERIFY(onScreen(*target) != awayAtScreenScale);
+    // The window shows the control just as it paints itself with the focus,
+    // so what is found below in its logical pixels is on the screen as well.
+    QTRY_COMPARE(onScreen(*target), atScreenScale(*target));
+    const QImage focused = inLogicalPixels(*target);
+
+    const QRect changed = changedArea(away, focused);
 
     // `line` stands out from `ground` all along: each of its pixels, or the
     // one next to it inward, contrasts with it at least 3:1, as a focus mark must.
